When a human-controlled player wins an aerial challenge, the header always goes towards the centre of the goal his team attacks, turned by at most 171 from his facing. The direction the human holds is ignored, so he cannot nod the ball aside to a team-mate. A human's held direction should steer the header within the same turning limit, and it should still count if he lets go shortly before the contact. A direction roughly at goal should keep aiming at the goal's centre. Computer players, and humans who hold no direction during the jump, should head the ball as they do today.

At the contact, step 2 of the aerial challenge computes the heading from the player to the goal centre, subtracts his facing, limits the difference to `HEADER_AIM_LIMIT` on either side and adds the facing back. The result `h` goes into `GEOM_makePolar` with `HEADER_LENGTH`. Nothing in that calculation looks at `p.controller`, so a human's header is aimed exactly like a computer player's. That is at odds with the controlled first touch, which picks its row by the human's held aim.

Take a player with facing 0, the goal at heading 100 and a human holding -128. The present lines give a difference of 100, which is under 171, so the ball leaves along 100. With the new calculation the aim is 228 away from the goal heading, so it replaces the goal. The turn of -128 is within the limit, and the ball leaves along -128. If he holds -256 instead, the turn is cut to -171, just as a goal too far to the side is cut today.

Following the held aim literally would make shots worse. With the goal at 100 and the pad at 128, the human most likely wants to score, but a literal reading would send the ball along 128 and probably wide. I therefore treat an aim within 86 of the goal heading as a header at goal. In this example the difference is 28, so the result stays 100, the same as now. The value 86 is about 30 degrees. If a pad gives eight directions, they are 128 apart and the goal is never more than 64 from the nearest one, so at least one direction always means the goal.

The other question is when to read the aim. Reading it once at the contact is the smallest change, but the clip takes `ks.contactFrame` ticks to get there, and a human who releases the pad just before then would lose his choice. Reading it once at the start of the clip has the opposite fault, because he could not change his mind in the air. I read it when the clip starts and again each time step 2 runs, up to and including the contact. A held direction overwrites the stored one, and a tick without one leaves it alone, so the latest direction wins.

The stored aim needs a place that survives between calls. The challenge already keeps its stand point in `p.scratch[0]` and `p.scratch[1]`, and the controlled touch uses `p.scratch[2]` for its own stand point, so that third entry exists and is free for the header. It has to be reset when the clip starts, since it may hold a leftover from an earlier action. The "no aim" value is 1024. `fold` returns headings in -511..512, so a stored heading can never equal it, whereas 0 would be confused with a real direction along +z.

The reading in step 2 goes before the `now() < ks.timerB` test, because after it only the tick of the contact would be sampled. It stays behind the `b.lastKicker == player` check, since once the ball has left him the aim no longer matters. If the contact then turns out to be a miss, the stored value is simply not used.

Control of a player may pass from a human to the computer while the clip runs. The heading calculation therefore tests `p.controller` again, not just the stored value, and a player who is computer-controlled at the contact heads for the goal. In the other direction, a human who takes over in mid-jump is heard from the next run of step 2, because the reading also tests the controller each time.

I put the turn limit into the same helper as the choice of target, so that goal and aim pass through one calculation. `MATH_clamp` with -171 and 171 gives the same values as the nested conditional it replaces. I keep the limit for human aims as well: the clip is already playing at a fixed facing, and a header straight backwards would look wrong. An aim directly behind him thus ends up 171 to one side, which is how a goal directly behind him is already treated.

I considered shortening headers that are aimed away from the goal, so that they behave more like passes. I leave `HEADER_LENGTH` alone, because how the length becomes ball speed is decided where the kick is played, and that would need checking and tuning of its own. Whether that kick code adjusts the requested heading for humans also still has to be checked; probably it takes the vector as given.

A test should place a human-controlled player at the contact with a known facing and goal, and pin down five cases: no aim, an aim within 86 of the goal, an aim beyond it, an aim past the turning limit, and an aim released before the contact. A sixth case should confirm that a computer player's heading is unchanged. Any existing test that heads the ball while a human holds a direction away from the goal would see a different heading, which is the intended difference.

@@ -48,6 +48,11 @@
 constexpr int HEADER_TO_GOAL = 214;
 // Headings count 1024 to the turn, so 171 is about 60 degrees, and HEADER_TO_GOAL is about 75.
 constexpr int HEADER_AIM_LIMIT = 171;
+// A human's aim within 86, about 30 degrees, of the goal still means the goal's centre. The goal is
+// never more than 64 from the nearest of eight pad directions, so one of them always means it.
+constexpr int HEADER_GOAL_AIM = 86;
+// No aim held during the header clip. It lies outside the range of fold, so no heading equals it.
+constexpr int HEADER_NO_AIM = 1024;
 constexpr int32_t HEADER_LENGTH = 1920;
 constexpr int32_t ROOT_AT_BALL = 48;
 constexpr int32_t CONTROL_NEAR = 192, CONTROL_FACE = 128, CONTROL_LOOK = 240;
@@ -98,6 +103,37 @@
 {
     int32_t w = player;
     EVENT_post(id, &w, 4);
+}
+
+// Stores the aim the player's human holds during the header clip. A tick
+// without one keeps the last, so he may let go before the contact.
+void noteHeaderAim(int player)
+{
+    AIPlayer &p = AI_players[player];
+    int direction = 0;
+    if (p.controller >= 0 && CONTROL_getHeldAim(p.controller, &direction))
+        p.scratch[2] = fold(direction);
+}
+
+// The heading of a header: at the goal, or along the human's stored aim
+// when that points elsewhere.
+int headerHeading(int player, int goalHeading)
+{
+    const AIPlayer &p = AI_players[player];
+    int wanted = goalHeading;
+    // The controller is tested again, since the computer may have taken the player over while the
+    // clip was running.
+    if (p.controller >= 0 && p.scratch[2] != HEADER_NO_AIM) {
+        const int aim = p.scratch[2];
+        if (std::abs(fold(aim - goalHeading)) > HEADER_GOAL_AIM)
+            wanted = aim;
+    }
+    // The header turns by at most 171 from his facing. Facing 0 with the goal at 300, he heads
+    // along 171; with the goal at 100, along 100. With the goal at 100 and an aim of -128, he
+    // heads along -128.
+    const int facing = ACTOR_getFacing(p.actor);
+    const int turn = MATH_clamp(fold(wanted - facing), -HEADER_AIM_LIMIT, HEADER_AIM_LIMIT);
+    return fold(facing + turn);
 }
 
 // The opponents' ball winner is challenged, unless already marked.
@@ -283,6 +319,10 @@
             ks.timerB = now() + ks.contactFrame;
             // The header is his touch: the body does not meet the ball first.
             CONTACT_blockBallTouches(ks.contactFrame + 1);
+            // The third scratch value may be left over from another action, so it is cleared before
+            // the first reading of the aim.
+            p.scratch[2] = HEADER_NO_AIM;
+            noteHeaderAim(player);
             if (tracer)
                 tracer(player, anim, ks.contactFrame, &F);
             p.subStep = 2;
@@ -295,6 +335,8 @@
                 p.subStep = 3;
                 continue;
             }
+            // Read before the wait, so that the aim can still be changed in the air.
+            noteHeaderAim(player);
             if (now() < ks.timerB)
                 return 0;
             WorldPos root;
@@ -307,11 +349,7 @@
             }
             BALL_givePossession(player, 0);
             const WorldPos &goal = PITCH_geometry.goalCentre[(AI_teams[team].side & 1) ^ 1];
-            const int facing = ACTOR_getFacing(actor);
-            int h = fold(headingFrom(&at, &goal) - facing);
-            // The header turns towards the goal by at most 171 from his facing. Facing 0 with the
-            // goal at 300, he heads along 171; with the goal at 100, along 100.
-            h = fold(facing + (h > HEADER_AIM_LIMIT ? HEADER_AIM_LIMIT : h < -HEADER_AIM_LIMIT ? -HEADER_AIM_LIMIT : h));
+            const int h = headerHeading(player, headingFrom(&at, &goal));
             postPlayer(EVENT_AERIAL, player);
             GeomVector v;
             GEOM_makePolar(HEADER_LENGTH, h, &v);
